A `--chars` value can name a NUL, tab, line feed, carriage return or Ctrl-Z. None of these is ever exported, but nobody is told, although other characters left out get a message. Under `--code-page-only` a named Ctrl-Z also silently discards every character after it in the same value or set.

Please give one message for each of these five controls that a `--chars` value names, saying which value and which code point was left out. A `--charset` set should stay silent about them. With `--code-page-only`, the characters named after a Ctrl-Z should be exported.

Named characters reach the export in two ways. Normally `Open` stores their code points in a source as they are, and `NextNamed` walks them. Under `--code-page-only` it writes each one as a line of UTF-8 text and hands that text to `ListInput::FromText`, so that it is read as a list is. Both ways lose the same five controls, and neither says so.

In `NextNamed` the loss is a condition that continues past U+0000, tab, line feed, carriage return and U+001A. That is right, since none of them can be a Character, but the function has no `warn` to call. The class documents that what a source leaves out is told as it comes, and `Next` already does that for characters the code page lacks. The controls are the exception.

The `--code-page-only` way has a worse case. `Open` leaves out only U+000A, so a named U+001A goes into the text. The stream over that text follows the text-mode rules, which end it at the first Ctrl-Z. Everything named after it in that source is lost, and the Ctrl-Z warning in `Next` is reserved for the list. The other three controls only produce lines without a Character, so they cost nothing but are not mentioned either.

Two inputs show the difference. With `--chars U+0009,A`, `Next` returns "A" today and `warn` is not called. Afterwards `warn` first receives "--chars U+0009,A: U+0009 (tab) cannot be exported; left out" and a line feed, and then "A" comes back. With `--chars A,U+001A,B --code-page-only`, the text today is "A", a line feed, the Ctrl-Z, a line feed, "B" and a line feed, so only "A" is exported. Afterwards the text is "A\nB\n", both letters are exported, and one message names U+001A.

The first step is to have one table of the five controls, each with the name a message uses, and one predicate over it. `Open` and `NextNamed` then agree on what is left out, where today one tests for a single code point and the other for five. The message prints `CodePointName` and the word from the table instead of the character itself, because a raw tab, NUL or carriage return on a terminal tells the user nothing or garbles the line.

The message has to come from `Next`, the place that receives `warn`. Passing `warn` into `NextNamed` would change a declaration in the class, and I want to keep the class as it is. Reporting through `problem` in `Open` would be wrong too, because that means refusal, and a range such as U+0000-U+007F is still useful without its controls. So `Next` checks a source's code points before taking anything from it. For a source with an input, `codePoints` is empty today, so `Open` can put the controls it left out there, and `Next` reads the same member in both cases.

Telling it only once depends on `source.next`. It is 0 until something has been taken. For a plain source, `NextNamed` moves it on with the first code point. For a source with an input nothing else moves it, so `Next` sets it to the size of `codePoints` after the check. If a stop signal arrives before `NextNamed` takes anything, `next` stays 0, but the loop in `Next` ends on that same signal, so the message is not repeated. A later call to `Next` with a limited number of `steps` finds `next` already past 0.

I keep `--charset` silent on purpose. A face's character map can include U+0000 or U+000D as a matter of course, and a user who asks for `--charset font` has not typed those code points. `config_->named` has the `set` flag, and the sources follow its order after the optional list, so the index is `current_` less one when there is a list. The Ctrl-Z repair does apply to sets, because the filter in `Open` does not look at `set`.

Each control is told at most once a value, however often the value repeats it, because the check goes through the table and searches the code points. The messages therefore come in code point order, and there are five at most. A value made up only of controls gives an empty text under `--code-page-only`, which `--chars U+000A` already does today. A named space is not in the table, so a plain source still draws it. The comment beside the Ctrl-Z warning also needs correcting, since named text can no longer end that way.

Tests should pin the exact message for a tab, a single message when a value names the tab twice, and silence for a `--charset font` whose face maps U+000D. They should also check that `A,U+001A,B` gives both letters with and without `--code-page-only`, and that calling `Next` with one step at a time does not repeat a message. A run with both a list and a `--chars` value is worth having too, because it exercises the index into `config_->named`.

@@ -17,9 +17,40 @@
 #include "StopSignal.h"
 #include "WideCharacter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace cli {
+
+namespace {
+
+/// A control character that is never a Character, and what messages call it.
+struct LeftOutControl {
+    char32_t codePoint;
+    const char* name;
+};
+
+/// No Character holds a NUL, and a list's text never gives the others as one.
+constexpr LeftOutControl kLeftOutControls[]
+    = {{0, "NUL"}, {U'\t', "tab"}, {U'\n', "line feed"}, {U'\r', "carriage return"}, {0x1A, "Ctrl-Z"}};
+
+bool IsLeftOut(char32_t cp)
+{
+    return std::any_of(std::begin(kLeftOutControls), std::end(kLeftOutControls),
+                       [cp](const LeftOutControl& control) { return control.codePoint == cp; });
+}
+
+/// Warns of each control that `points` holds, once however often it is there.
+void WarnOfLeftOut(const std::string& name, const std::vector<char32_t>& points, const std::function<void(const std::string&)>& warn)
+{
+    for (const LeftOutControl& control : kLeftOutControls) {
+        if (std::find(points.begin(), points.end(), control.codePoint) != points.end())
+            warn(name + ": " + CodePointName(control.codePoint) + " (" + control.name + ") cannot be exported; left out\n");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CharacterFeed> CharacterFeed::Open(const Config& config, const std::function<std::vector<char32_t>()>& faceCodePoints,
                                                    std::string& problem)
@@ -57,13 +88,17 @@
         // Only the code page's characters: read as a UTF-8 list is, a code point a line; a
         // line break is no line's character.
         std::string text;
+        std::vector<char32_t> leftOut;
         for (const char32_t cp : *points) {
             // Each code point becomes a line of its own, so {A, U+000A, B} gives "A\nB\n". A
-            // U+000A would only end an empty line, so it is left out.
-            if (cp != U'\n')
+            // Ctrl-Z would end the text there, and the other controls would give nothing.
+            if (IsLeftOut(cp))
+                leftOut.push_back(cp);
+            else
                 text += Utf8Of(cp) + "\n";
         }
-        feed->sources_.push_back({name, ListInput::FromText(text), {}});
+        // Beside an input, codePoints holds only what was left out, for Next to tell.
+        feed->sources_.push_back({name, ListInput::FromText(text), std::move(leftOut)});
     }
     return feed;
 }
@@ -78,9 +113,8 @@
         // Ticks at steps 4096, 8192 and so on, so a long run of repeats still shows progress.
         if (step % 4096 == 0)
             tick();
-        // No Character holds a NUL, and a list's text never gives its tab, line feed,
-        // carriage return or Ctrl-Z as one; a named space is drawn.
-        if (cp == 0 || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == 0x1A)
+        // Next has told of the controls that a --chars value names; a named space is drawn.
+        if (IsLeftOut(cp))
             continue;
         // AddIfNew is true only the first time this Character's string enters characters_. A
         // repeat uses a step and gives nothing.
@@ -98,6 +132,16 @@
     char character[engine::kCharacterBufferSize];
     for (std::uint64_t step = 1; step <= steps && current_ < sources_.size() && platform::StopSignal() == 0; ++step) {
         Source& source = sources_[current_];
+        // Before anything is taken from named characters, the controls among them are told. A
+        // set is not: a face may map some that nobody asked for. The list has no codePoints.
+        if (source.next == 0 && !source.codePoints.empty()) {
+            const std::size_t index = current_ - (config_->list.empty() ? 0 : 1);
+            if (!config_->named[index].set)
+                WarnOfLeftOut(source.name, source.codePoints, warn);
+            // NextNamed moves next on by itself; beside an input nothing else does.
+            if (source.input)
+                source.next = source.codePoints.size();
+        }
         if (!source.input) {
             if (std::optional<std::string> named = NextNamed(source, tick, step, steps))
                 return named;
@@ -154,8 +198,8 @@
                 current_ = sources_.size();
                 break;
             }
-            // Only the list is warned of a Ctrl-Z end. Named characters read as a list get no such
-            // warning.
+            // Only the list can end at a Ctrl-Z. Open leaves it out of named characters read as a
+            // list.
             if (list) {
                 if (const std::optional<ListInput::UnreadRest> rest = source.input->UnreadAfterCtrlZ()) {
                     warn(source.name + ": the list ends at the Ctrl-Z byte at offset " + std::to_string(rest->ctrlZOffset)
